The proposal preview can only print everything it shows. Someone who needs just the page on screen, to replace one spoiled sheet for example, has to close the preview and go through the print set-up again with a page range.

Please offer printing of the current page alone in the preview's toolbar, with a keyboard shortcut. It must pick the right page of the proposal even when the preview itself was opened for a page range. It should close or report a problem as the existing print does, and leave the printer's chosen range as it was.

The toolbar has a single print action, "&Imprimir", bound to QKeySequence::Print. It calls Imprimir, which clears FFalhou, calls FVisualizacao->print() and then either shows the problem message or accepts the dialog. Nothing on that path looks at which page is on screen, so the output is always the full set of pages that the printer was configured for.

The painting happens in Pintar. It reads the printer's own settings: when printRange() is QPrinter::PageRange it takes fromPage() and toPage(), and otherwise it passes 0 and 0 to ImprimirRelatorio, which means every page. The mechanism for printing part of the report is therefore already there. What is missing is a way to use it from the preview, with the page the user is looking at as both ends of the range.

The simplest route is to narrow the printer to one page, call the existing Imprimir, and then put the printer's range back. Pintar then paints that page with no special case, and a failure raises the same flag and shows the same message. The alternative is to give Imprimir a page argument or to keep a "single page" member that Pintar checks. Both would alter the class declaration, and the member would be one more piece of state to reset. Imprimir() is also public and is called without arguments, so I leave it as it is.

The page number needs care. currentPage() counts the pages of the preview, while the printer's range counts the pages of the report. Those numbers agree only when the preview starts at the first page. If the set-up asked for pages 2 to 4, preview page 1 is report page 2. Using currentPage() directly as the range would print the wrong sheet, and it would do so without any sign that something went wrong.

So the report page is the first page of the printer's range plus currentPage() minus 1. Take a range of 2 to 4 with the second preview page on screen. Today the only print action paints report pages 2, 3 and 4. With the new action, the first page is 2, the sum 2 + 2 - 1 gives 3, and Pintar receives 3 and 3. With no range set and preview page 3 on screen, the current print passes 0 and 0 and paints the whole report. The new action treats the missing start as page 1 and again arrives at 3 and 3.

A start of 0 stands for the first page, as the declaration of ImprimirRelatorio documents, so I raise it to 1 before adding. I apply the same lower bound to currentPage(). If the preview has no usable page, the request is then still a valid page number, and whatever goes wrong while painting comes out through the usual problem message. An upper bound is not needed, because the widget reports one of its own pages and those came from the same range.

Both Pintar and the new action have to decide whether a printer's range counts. Today that rule sits inside Pintar: only PageRange narrows the painting, and every other value means all pages. If the action had its own copy of the rule, the two could drift apart, and the computed page would then no longer match what the preview shows. I move the rule into a small function, FaixaPedida, that returns both ends. Pintar passes those values on, so it hands ImprimirRelatorio the same numbers as before for any printer.

The printer belongs to the caller, because the dialog only holds a reference to it. A failed print also leaves the dialog open, so the user can try again. If the range stayed at 3 to 3 after such a failure, a later press of "&Imprimir" would quietly print one page instead of three, and the next current-page request would count from page 3. The old settings therefore have to come back on every way out, not just after a success.

For that I use a small object, TLimiteUmaPagina, which remembers printRange(), fromPage() and toPage() when it is constructed and sets them back in its destructor. It suits the case because Imprimir has an early return on failure, and because the restoration would still happen if something threw. It is alive for the whole of Imprimir, so the narrow range is still in place while the problem message is shown and while accept() runs. Any slot that reads the printer during accept() would see the single page. I think that is harmless, since the caller most likely looks at the printer only after the dialog has returned, but it is worth knowing.

The new action sits beside the existing print action, before the separator, and carries a tooltip saying that only the page on screen is printed. For the shortcut I choose Ctrl+Shift+P, a natural neighbour of the standard print key. The mnemonic is on the "t" of "atual", since "a" is already used by "&Ampliar" and "i" by "&Imprimir". A successful single-page print closes the preview as accepted, just like the full print. Keeping it open might suit someone who wants several scattered pages, but two print actions that end differently would be harder to predict.

The comments need to follow. The description at the top of the file presents Imprimir as the one way to print, so it should also mention the current-page action and the fact that the range is handed back. The comment before accept() should say that the rule covers both kinds of print, and that after a failure the dialog remains for another attempt.

A test can print to a PDF through the dialog and find the new action by its text. The most valuable case uses a range of 2 to 4 on a four-page report, moves to preview page 2 and triggers the action. The file should hold one page with the content of report page 3, and afterwards the printer should again report PageRange, 2 and 4. A second case without a range should print just the page moved to and leave printRange() as it was. The existing checks of Imprimir() and the page label keep their meaning, because neither the full print nor the label text is affected.

@@ -4,7 +4,8 @@
  * answers by painting the report on the printer it is given, limited to that printer's page range.
  * previewChanged and the navigation actions refresh the "Página x de y" label. Imprimir sends the
  * same painting to the real printer, then either shows the print problem message or accepts and
- * closes.
+ * closes. The current-page action does the same with the printer limited to the page on screen, and
+ * gives the printer its own range back afterwards.
  */
 #include "printing/ui/ufmVisualizacaoProposta.h"
 
@@ -17,6 +18,55 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The report pages a printer is set up for, 1-based; 0 at either end means the first or the last
+// page.
+struct TFaixaPaginas {
+    int De = 0;
+    int Ate = 0;
+};
+
+// Only a page range narrows the painting. Other ranges give 0 and 0, which paint every page.
+TFaixaPaginas FaixaPedida(const QPrinter& impressora)
+{
+    if (impressora.printRange() != QPrinter::PageRange)
+        return {};
+    return {impressora.fromPage(), impressora.toPage()};
+}
+
+// Limits a printer to one page of the report while the object lives. The printer belongs to the
+// caller and may print again after a failure, so its own range is given back in every case.
+class TLimiteUmaPagina {
+public:
+    TLimiteUmaPagina(QPrinter& impressora, int pagina)
+        : FImpressora(impressora),
+          FTipo(impressora.printRange()),
+          FDe(impressora.fromPage()),
+          FAte(impressora.toPage())
+    {
+        FImpressora.setFromTo(pagina, pagina);
+        FImpressora.setPrintRange(QPrinter::PageRange);
+    }
+    ~TLimiteUmaPagina()
+    {
+        FImpressora.setFromTo(FDe, FAte);
+        FImpressora.setPrintRange(FTipo);
+    }
+    TLimiteUmaPagina(const TLimiteUmaPagina&) = delete;
+    TLimiteUmaPagina& operator=(const TLimiteUmaPagina&) = delete;
+
+private:
+    QPrinter& FImpressora;
+    QPrinter::PrintRange FTipo;
+    int FDe;
+    int FAte;
+};
+
+}  // namespace
 
 TfmVisualizacaoProposta::TfmVisualizacaoProposta(QPrinter& impressora, const TRelatorioMontado& relatorio,
                                                  QWidget* pai)
@@ -43,6 +93,16 @@
         return a;
     };
     acao(QStringLiteral("&Imprimir"), [this] { Imprimir(); }, QKeySequence::Print);
+    const auto imprimirAtual = [this] {
+        // The widget counts the pages of the preview, which begins at the first page of the
+        // printer's range, while the printer is limited by the page numbers of the report.
+        const int primeira = std::max(FaixaPedida(FImpressora).De, 1);
+        const int pagina = primeira + std::max(FVisualizacao->currentPage(), 1) - 1;
+        const TLimiteUmaPagina limite(FImpressora, pagina);
+        Imprimir();
+    };
+    acao(QStringLiteral("Imprimir página a&tual"), imprimirAtual, QKeySequence(QStringLiteral("Ctrl+Shift+P")))
+        ->setToolTip(QStringLiteral("Imprime somente a página exibida"));
     barra->addSeparator();
     acao(QStringLiteral("Página &inteira"), [this] { FVisualizacao->fitInView(); });
     acao(QStringLiteral("&Largura da página"), [this] { FVisualizacao->fitToWidth(); });
@@ -96,15 +156,8 @@
 void TfmVisualizacaoProposta::Pintar(QPrinter* impressora)
 {
     try {
-        int de = 0;
-        int ate = 0;
-        // Only a page range narrows the painting. Other ranges pass 0 and 0, which paint every
-        // page.
-        if (impressora->printRange() == QPrinter::PageRange) {
-            de = impressora->fromPage();
-            ate = impressora->toPage();
-        }
-        ImprimirRelatorio(FRelatorio, *impressora, de, ate);
+        const TFaixaPaginas faixa = FaixaPedida(*impressora);
+        ImprimirRelatorio(FRelatorio, *impressora, faixa.De, faixa.Ate);
     } catch (...) {
         FFalhou = true;
     }
@@ -120,6 +173,7 @@
         MostrarProblemaImpressao();
         return;
     }
-    // Closes the dialog as accepted only when the print painted without failure.
+    // Closes the dialog as accepted only when the print, of every page shown or of the current one
+    // alone, painted without failure. After a failure it stays open for another attempt.
     accept();
 }
